The gallery tests point at places well inside an item or button, so a box that is one pixel too large, too small or shifted would pass unnoticed. Please pin where the hit areas begin and end: NEXT and PREV, the page buttons, tabs 2 and 3, item 50 of a scene page, the item lying partly off the screen, and the music room's items 1 to 3 and its buttons. Clicks on either side of an edge should be covered for page stepping, track choice and EXIT. A button whose line has a bad number should not be hit.

The gallery is driven by the pointer, and a definition gives each control as a rectangle. The present checks confirm that a rectangle is found, but not where it stops. The item 50 check sets the pointer to (1110, 510) and expects `hovered` to be 50. The check for the item partly off the screen uses (10, 150) or (150, 10). The tab check clicks (50, 10). Each of these is a single point inside its box, so the edges are free to move.

The rule I want to pin is the one in `GalleryRect::covers`: `x1 <= x && x < x2`, and the same for y. The first column and row belong to the box, while `x2` and `y2` do not. `contains` adds that `x1` must not be negative, which is how an unset button, tab or page button is told apart. An item uses the rule without that extra condition, because it may lie partly off the screen.

Item 50 shows the gap. It sits at 1100,500 with a thumbnail size of 160 by 120, so its last pixel is (1259, 619). If the comparison with `x2` became `<=`, the pointer at (1110, 510) would still give 50 and the present check would pass. Under the new lines, the point (1260, 559) must not answer 50, so the same slip fails. A box that is too narrow fails as well, because all four corner pixels must answer 50.

I put the rule in one helper, `expect_hit_box`, which takes a hit id and the rectangle as the definition states it. It asks `gallery_hit_test_at` about the four corner pixels inside the box and about one point just beyond each side. Writing these points out for every control would repeat the same arithmetic many times, and a wrong subtraction in one copy would be hard to spot. A call that names an id and four numbers can be compared directly with the definition line.

The helper deliberately does not call `covers` or `contains` to work out its expectation. Doing so would compare the rule with itself, and a change to the comparison would move both sides together. It computes the corners with `std::max` and `std::min` instead, which is why the file needs `<algorithm>`. The list of outside points uses `std::pair`, so I include `<utility>` too.

The points stay on the screen. A pointer position of -41 says little about the game, and I do not want to fix what the hit test does with it. The helper therefore clamps the inside corners to the 1280 by 720 screen and skips an outside point that falls beyond it. NEXT ends at 1280 and 720, so its right and lower neighbours are skipped, while its left and upper ones are tried.

For the outside points I expect an answer other than the box's id, not 0. Tabs 2 and 3 share the edge at x 80, and the music room's items touch as well, so one pixel past the right side is often the neighbour's first column. Requiring 0 there would be wrong. Where a real gap exists I check for 0 separately: at (60, 20) between the two page buttons, and at (100, 700) between PREV and PAUSE.

The item partly off the screen needs the most care. At -40,100 its box is -40, 100, 120, 220, so the on-screen corners are (0, 100), (119, 100), (0, 219) and (119, 219). The point (120, 159) must be free of it. At 100,-30 the box is 100, -30, 260, 90, and the visible part runs from row 0 to row 89. The loop already carries one position and one inside point per case, so its tuple is the natural place for the box. The highlight check that follows keeps using the same inside point.

For paging I want clicks as well as hit ids, because a correct id is of little use if the click does not act on it. From page 0, a click on (1279, 719), the last pixel of NEXT, must show page 1. A click on (1199, 719), one pixel to the left of NEXT, must leave page 1 in place. Then (79, 719) is the last pixel of PREV and goes back to page 0, and (80, 719) does nothing. This also covers a plain step to the middle page and back.

The paging case needs the same three-page definition that `NextAndPrevWrapOverThePages` uses. I move that source into `three_page_view` and let both cases call it. The strings stay as they are, so the wrapping test still runs on the same definition. The page button ids follow the header: `ID_FIRST_PAGE_BUTTON` is the first page's, and the button for page index 2 is two above it. I check these two on page 1, where neither is the current page's button.

The music room gets its own case on the room that `SetUp` opens. Items 1 to 3 are 100 by 50 and lie side by side from x 0. A click on (199, 49) must play track 2 and one on (200, 49) track 3, while (200, 50) is just below item 3 and must start nothing. The operation log should then hold exactly `play_bgm(2)` and `play_bgm(3)`. I leave item 4 out because it has no track, and whether it can be hit is a separate question.

PAUSE and PLAY depend on the stream state when they are clicked. Whether the hit test looks at that state too would still have to be checked, so I set `StreamState` to 1 while their boxes are measured. I set it back to 0 before clicking any item, so those clicks start from a stopped stream. EXIT is tried last: (480, 719) keeps the gallery open, and (479, 719) returns to play.

The bad NEXT line needs one more assertion. The present lines check that `buttons[0].x1` is -1, which is only the stored mark. What the player would notice is that the button cannot be hit. The point (0, 3) lies on the rows that the line names and to the right of -1, so it is a fair place to expect 0. I keep the point off row 0 because that definition has other faulty lines there, and I do not want to fix what they leave behind.

All of this is test code and asks nothing new of the gallery. The existing assertions stay, and the new ones rest on the half-open rule, the ids in the header and the boxes in the definitions. If a box is off by one, the helper's trace names the hit id and the message gives the coordinates, so the failing edge can be read straight from the output.

@@ -1,8 +1,10 @@
-// The gallery's picture list, its pages, counts, page stepping, captions and
-// the music room, on definitions compiled from "_view" sources.
+// The gallery's picture list, its pages, counts, page stepping, hit areas,
+// captions and the music room, on definitions compiled from "_view" sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "platform/sjis.h"
 #include "present/stream_player.h"
@@ -79,6 +81,28 @@
     if (a - b > 1 || b - a > 1) return false;
   }
   return true;
+}
+
+// Expects the id to be hit over the box x1 <= x < x2, y1 <= y < y2 and no further: at the four
+// corner pixels inside it, and not one pixel past each side. Points off the screen are not tried.
+void expect_hit_box(int id, const GalleryRect& box) {
+  SCOPED_TRACE("hit id " + std::to_string(id));
+  const int left = std::max(box.x1, 0);
+  const int top = std::max(box.y1, 0);
+  const int right = std::min(box.x2, W) - 1;
+  const int bottom = std::min(box.y2, H) - 1;
+  for (const int x : {left, right}) {
+    for (const int y : {top, bottom}) EXPECT_EQ(gallery_hit_test_at(x, y), id) << x << "," << y;
+  }
+  const int middle_x = (left + right) / 2;
+  const int middle_y = (top + bottom) / 2;
+  const std::pair<int, int> outside[] = {
+      {box.x1 - 1, middle_y}, {box.x2, middle_y}, {middle_x, box.y1 - 1}, {middle_x, box.y2}};
+  // A neighbour may begin right at the edge, so only the box's own id is ruled out.
+  for (const auto& [x, y] : outside) {
+    if (x < 0 || x >= W || y < 0 || y >= H) continue;
+    EXPECT_NE(gallery_hit_test_at(x, y), id) << x << "," << y;
+  }
 }
 
 TEST_F(GalleryTest, PictureListFollowsTheDefinitions) {
@@ -206,9 +230,33 @@
   }
 }
 
+// A list definition 1 of three pages with NEXT, PREV and the buttons of the first and last page.
+Source three_page_view() {
+  return {"#RULE_VIEWER", ":VIEW_1", "{", "TYPE:2", "SET:3", "NEXT:1200,680,1280,720", "PREV:0,680,80,720",
+          "P1:0,0,40,40", "P3:80,0,120,40", "}", "{", "GRA:A", "}", "{", "GRA:B", "}", "{", "GRA:C", "}"};
+}
+
+TEST_F(GalleryTest, PageControlsAreHitUpToTheirEdges) {
+  begin(three_page_view());
+  open_gallery(1);
+  expect_hit_box(ID_NEXT, {1200, 680, 1280, 720});
+  expect_hit_box(ID_PREV, {0, 680, 80, 720});
+  click(1279, 719);  // the last pixel of NEXT
+  EXPECT_EQ(g_gallery.page, 1);
+  expect_hit_box(ID_FIRST_PAGE_BUTTON, {0, 0, 40, 40});
+  expect_hit_box(ID_FIRST_PAGE_BUTTON + 2, {80, 0, 120, 40});
+  // P2 has no line, so the gap between the two page buttons hits nothing.
+  EXPECT_EQ(gallery_hit_test_at(60, 20), 0);
+  click(1199, 719);  // one pixel left of NEXT
+  EXPECT_EQ(g_gallery.page, 1);
+  click(79, 719);  // the last pixel of PREV
+  EXPECT_EQ(g_gallery.page, 0);
+  click(80, 719);  // one pixel right of PREV
+  EXPECT_EQ(g_gallery.page, 0);
+}
+
 TEST_F(GalleryTest, NextAndPrevWrapOverThePages) {
-  begin({"#RULE_VIEWER", ":VIEW_1", "{", "TYPE:2", "SET:3", "NEXT:1200,680,1280,720", "PREV:0,680,80,720",
-         "P1:0,0,40,40", "P3:80,0,120,40", "}", "{", "GRA:A", "}", "{", "GRA:B", "}", "{", "GRA:C", "}"});
+  begin(three_page_view());
   open_gallery(1);
   EXPECT_EQ(g_gallery.page, 0);
   // Both buttons wrap: PREV from page 0 goes to the last page and NEXT from it back to page 0; P3
@@ -239,6 +287,8 @@
   EXPECT_EQ(errors.size(), 6u);
   EXPECT_EQ(g_gallery.def.page_count, 40);
   EXPECT_EQ(g_gallery.def.buttons[0].x1, -1);
+  // NEXT:1,2,x,4 leaves the button unset, so a point on its rows right of -1 does not hit it.
+  EXPECT_EQ(gallery_hit_test_at(0, 3), 0);
   EXPECT_EQ(item(0, 7).state, ENTRY_PARTLY_SEEN);
   // Without THM_SIZE item 7's rectangle is empty, so a point near it hits nothing.
   EXPECT_EQ(gallery_hit_test_at(12, 12), 0);  // no THM_SIZE: an empty rectangle
@@ -266,6 +316,9 @@
          "TYPE:2", "SET:1", "}", "{", "GRA:A", "}", ":VIEW_2", "{", "TYPE:2", "SET:1", "}", "{", "GRA:B", "}"});
   open_gallery(1);
   // The tabs come from VIEW_0 and are kept by number, so tab 3's box starts at x 80.
+  // Tabs 2 and 3 touch at x 80, which is tab 3's first column.
+  expect_hit_box(ID_FIRST_TAB + 2, {40, 0, 80, 40});
+  expect_hit_box(ID_FIRST_TAB + 3, {80, 0, 120, 40});
   click(50, 10);  // tab 2
   EXPECT_EQ(g_gallery.definition, 2);
   EXPECT_EQ(g_words.GameMode, GAME_GALLERY);
@@ -291,14 +344,18 @@
   g_system.mouse_y = 510;
   gallery_hit_test();
   EXPECT_EQ(g_gallery.hovered, 50);
+  // At 1100,500 with THM_SIZE:160,120 the item's last pixel is (1259, 619).
+  expect_hit_box(50, {1100, 500, 1260, 620});
   const std::string caption = platform::utf8_to_cp932("ＡＢ");
   // The caption is drawn in CP932 with the text pitch of 24 the fixture sets.
   EXPECT_TRUE(called("draw_text_line(" + caption + ",0,0," + std::to_string(g_gallery.caption.image) + ",24)"));
 }
 
 TEST_F(GalleryTest, AnItemPartlyOffTheScreenIsPointedAtAndLitWhereItLies) {
-  for (const auto& [position, inside_x, inside_y] :
-       {std::tuple{"7:-40,100", 10, 150}, std::tuple{"7:100,-30", 150, 10}}) {
+  // Each case gives the item's position, a point on its visible part and its whole box.
+  for (const auto& [position, inside_x, inside_y, box] :
+       {std::tuple{"7:-40,100", 10, 150, GalleryRect{-40, 100, 120, 220}},
+        std::tuple{"7:100,-30", 150, 10, GalleryRect{100, -30, 260, 90}}}) {
     SCOPED_TRACE(position);
     begin({"#RULE_VIEWER", ":VIEW_1", "{", "TYPE:1", "GRA:PAGE_BASE,PAGE_LIT", "THM_SIZE:160,120", "SET:1",
            position, "}", "{", "7:7,SCENE,A,T1", "}"});
@@ -310,6 +367,7 @@
     g_system.mouse_y = inside_y;
     gallery_hit_test();
     EXPECT_EQ(g_gallery.hovered, 7);
+    expect_hit_box(7, box);
     draw();
     EXPECT_TRUE(near(test_pictures::screen_rgb(inside_x, inside_y), LIT));
     close_gallery();
@@ -367,6 +425,29 @@
   EXPECT_EQ(g_gallery.track, 4);
 }
 
+TEST_F(MusicRoomTest, ItemsAndButtonsAreHitUpToTheirEdges) {
+  // The 100 x 50 items lie side by side, so each one's right neighbour begins at its x2.
+  for (int n = 1; n <= 3; ++n) expect_hit_box(n, {(n - 1) * 100, 0, n * 100, 50});
+  expect_hit_box(ID_NEXT, {1200, 680, 1280, 720});
+  expect_hit_box(ID_PREV, {0, 680, 80, 720});
+  // A playing stream gives both PAUSE and PLAY something to do.
+  g_wady.StreamState = 1;
+  expect_hit_box(ID_PAUSE, {200, 680, 280, 720});
+  expect_hit_box(ID_PLAY, {300, 680, 380, 720});
+  g_wady.StreamState = 0;
+  expect_hit_box(ID_EXIT, {400, 680, 480, 720});
+  EXPECT_EQ(gallery_hit_test_at(100, 700), 0);  // between PREV and PAUSE
+  click(199, 49);  // the last pixel of item 2
+  click(200, 49);  // the first column of item 3
+  click(200, 50);  // one pixel below item 3
+  EXPECT_EQ(operations, (std::vector<std::string>{"play_bgm(2)", "play_bgm(3)"}));
+  EXPECT_EQ(g_gallery.track, 3);
+  click(480, 719);  // one pixel right of EXIT
+  EXPECT_EQ(g_words.GameMode, GAME_GALLERY);
+  click(479, 719);  // the last pixel of EXIT
+  EXPECT_EQ(g_words.GameMode, GAME_PLAY);
+}
+
 TEST_F(MusicRoomTest, NextAndPrevStepThroughEveryNumber) {
   close_gallery();
   restart();
